Several steps in handing out a test can fail without the teacher hearing of it. The old group B template is overwritten even when its backup could not be written, and a template whose lines cannot be read still leads to copies. An unreadable hand-in protocol is announced as hand-ins from 0 students. Subfolders that cannot be created, an unwritten seating plan, images that were not copied and old files stuck in the output folder also pass silently. The teacher should be told about each of these, and the run should stop where continuing would lose data or produce unusable copies.

The functions this code calls already say whether they succeeded. `ordnerAnlegen`, `dateiKopieren`, `dateiLoeschen` and `baumLoeschen` return a bool, and `ansiZeilenLesen` returns a `ZeilenErgebnis` with a `DateiFehler` inside. In several places the result is simply dropped, so a failed step looks like a successful one. What I need is to look at each dropped result and decide what its failure means for the teacher.

The worst case is the backup of template B. After the teacher answers Ja, `dateiKopieren(b, test.sicherungB(), true)` runs and its return value is ignored. The question has just promised that the existing template is saved, yet the code goes on to build a new one whether or not the backup exists. If the backup file is locked or the disk is full, the old answer order of group B can be gone for good. Here the run has to stop before template B is written, with a message naming both files.

`vorlagenLaden` has a related gap. It first calls `loesungEinlesen`, which takes the path, and then reads the file again with `ansiZeilenLesen(pfad).zeilen`. That expression throws the error away. If the connection to the server drops between the two steps, the key is filled but the lines are probably empty, and that half of the class gets copies without questions. I check the result, report `meldung()` and return `Ablauf::Abgebrochen`, which the function already uses for a template it cannot open.

I could instead read the file once and derive the key from those lines with `loesungAusZeilen`. That would close the window between the two reads, but the messages and the choice between `Abgebrochen` and `ProgrammEnde` belong to `loesungEinlesen`, and I would have to repeat them here. Checking the second read leaves that behaviour where it is.

The three subfolders are created in a loop that also ignores the result. If one cannot be created, the test folder is most likely not writable and the later steps have little chance. Stopping inside the loop gives the teacher the name of the folder before any question about template B comes up. A subfolder that already exists is no error for `ordnerAnlegen`, so repeated runs are unaffected.

The protocol is subtler. `protokollZaehlen` counts `g.zeilen` without looking at `g.fehler`, so a file that exists but cannot be read gives 0. `protokollSuchenMitMeldung` puts that number into the question that decides whether completed tests are deleted. For the test 7aP1Mech the teacher reads "Dieser Test (7aP1Mech) wurde bereits von 0 Schülern bearbeitet!", which is close to an invitation to press Ja.

I do not want to change what `protokollZaehlen` returns, because the test session uses `has_value()` to decide whether a protocol exists, and an unreadable protocol does exist. So the reading moves into an internal function that returns the count together with the `DateiFehler`. `protokollZaehlen` passes on only the count, and the question uses both. With an unreadable file the text then says that the test has already been worked on and that the number of students is unknown, followed by the reason. With a readable protocol of three hand-ins, the wording is exactly what it is today.

The seating plan deserves a different answer. `kopienAnfertigen` calls `sitzplanSchreiben` and ignores the bool, although the header describes `Kopien::Neu` as including a freshly written plan. A missing plan does not prevent the test from being held, and the teacher has already confirmed the start, so aborting would be out of proportion. A warning with the reason is enough, together with the hint that an existing plan may be out of date.

A bool cannot carry that reason, and the signature of `sitzplanSchreiben` has to stay because the test session calls it too. I therefore let an internal function build and write the plan and return the `DateiFehler`, while `sitzplanSchreiben` reduces it to `ok()`. The layout itself does not change: a title line, the group header, then eight cells per line, each cut to 42 characters.

In the output folder, `ausgabeRaeumen` tries to delete the personal copies and the "Bilder" folder and returns nothing. A file held open by another machine can survive this. If it is a copy from an earlier test, a student may open the wrong one once the signal file is written. The function should return the names that are still there. For "Bilder" I also check that the folder still exists, because I am not sure what `baumLoeschen` returns for a folder that was never there, and a missing folder is not a leftover.

These names should not be reported straight away. Suppose "alt1.A7a" and "neu1.B7a" cannot be deleted, and only "neu1.B7a" belongs to the new set. If copying then replaces "neu1.B7a", it is no longer old, and a message about it would only confuse. So each successful copy removes its name from the list, and what remains is reported after copying. Today this input produces no message about leftovers; afterwards the message names "alt1.A7a" alone. If copying "neu1.B7a" fails as well, it appears both among the copies that were not written and among the old files, and both statements are true.

`mitBildern` also hides a failure. It is false when the test has no images and equally false when `baumKopieren` fails, so a caller cannot tell the two apart. I leave the field as it is and report the failure where it occurs. Neither this nor a leftover holds back the signal file. The function already continues after naming copies that could not be written, and the teacher can decide better than the code whether a missing picture matters.

Withdrawing a test also uses `ausgabeRaeumen`, but `bereitgestellteTestsLoeschen` has no `Rueckfragen`, and its bool already means that the folder was empty beforehand. It therefore ignores the returned names. A later placement for the same class tries to delete those files again and names whatever still resists.

Tests should pin the decisions rather than the wording. A directory at the path of the backup file should probably make the copy fail; the result must then be `Abgebrochen` and template B must be byte for byte the same. A protocol containing a NUL byte should still give a value from `protokollZaehlen`, while the question no longer mentions 0 students. A directory in place of the seating plan should give a warning and still end in `Kopien::Neu`. An ordinary run should produce no new message at all.

@@ -6,7 +6,9 @@
  * a fixed order: protocol question, name check, template B, loading both templates, copies into
  * "T1-Kopie", confirmation, seating plan, placeholders into "T2-Ausge", deleting the protocol.
  * testBereitStellen then copies "T1-Kopie" into the output folder, and
- * bereitgestellteTestsLoeschen removes it again, signal file first.
+ * bereitgestellteTestsLoeschen removes it again, signal file first. A failure that later steps
+ * would build on stops the run; a missing seating plan, missing images and old files left in the
+ * output folder are only reported.
  */
 #include "conduct/verteilung.h"
 
@@ -107,24 +109,43 @@
     return !z.isEmpty() && z.count(u'-') == z.size();
 }
 
-} // namespace
-
-// nullopt only when the file does not exist; an existing file with no entries gives 0, which still
-// counts as a protocol for protokollDa. Example: lines of dashes, one hand-in and an empty line
-// count 1.
-std::optional<int> protokollZaehlen(const TestPfade &test)
+// What the protocol tells about earlier hand-ins. With a read error the count says nothing and
+// must not be shown to the user.
+struct Protokollstand
+{
+    int abgaben = 0;
+    DateiFehler fehler;
+};
+
+// nullopt only when there is no protocol file. Example: lines of dashes, one hand-in and an empty
+// line count 1.
+std::optional<Protokollstand> protokollLesen(const TestPfade &test)
 {
     if (!istGewoehnlicheDatei(test.protokollDatei())) {
         return std::nullopt;
     }
     const ZeilenErgebnis g = ansiZeilenLesen(test.protokollDatei());
-    int n = 0;
+    Protokollstand stand;
+    stand.fehler = g.fehler;
     for (const QString &z : g.zeilen) {
         if (!z.isEmpty() && !istTrennlinie(z)) {
-            ++n;
-        }
-    }
-    return n;
+            ++stand.abgaben;
+        }
+    }
+    return stand;
+}
+
+} // namespace
+
+// An existing file without entries gives 0, which still counts as a protocol for protokollDa; so
+// does a file that cannot be read.
+std::optional<int> protokollZaehlen(const TestPfade &test)
+{
+    const std::optional<Protokollstand> stand = protokollLesen(test);
+    if (!stand) {
+        return std::nullopt;
+    }
+    return stand->abgaben;
 }
 
 // Single hand-in; forwards to the list version.
@@ -186,7 +207,11 @@
         return Ablauf::ProgrammEnde;
     }
     for (const QString &unter : {test.kopienOrdner(), test.abgabenOrdner(), test.benotetOrdner()}) {
-        ordnerAnlegen(unter);
+        if (!ordnerAnlegen(unter)) {
+            r.fehler(u"Der Ordner  \""_s + unter +
+                     u"\"  konnte nicht angelegt werden. Die Testdurchführung wird abgebrochen."_s);
+            return Ablauf::Abgebrochen;
+        }
     }
     const QString a = test.vorlage(u'A'), b = test.vorlage(u'B');
     if (!istGewoehnlicheDatei(a)) {
@@ -208,8 +233,15 @@
         if (antwort != Rueckfragen::Knopf::Ja) {
             return Ablauf::Ok;
         }
-        // The old template is saved before being overwritten.
-        dateiKopieren(b, test.sicherungB(), true);
+        // The old template is overwritten only once its backup exists; otherwise its answer order
+        // would be lost although the question promised to keep it.
+        if (!dateiKopieren(b, test.sicherungB(), true)) {
+            r.fehler(u"Die vorhandene Testdatei-Vorlage  "_s + b + u"  konnte nicht nach  "_s +
+                     test.sicherungB() +
+                     u"  gesichert werden. Sie bleibt unverändert, die Testdurchführung wird "
+                     "abgebrochen."_s);
+            return Ablauf::Abgebrochen;
+        }
     }
     const ZeilenErgebnis gelesen = ansiZeilenLesen(a);
     if (!gelesen.ok()) {
@@ -254,7 +286,14 @@
         if (a != Ablauf::Ok) {
             return a;
         }
-        g[i].zeilen = ansiZeilenLesen(pfad).zeilen;
+        // A second read of the same file: if it fails, the copies of this group would have no
+        // questions.
+        const ZeilenErgebnis gelesen = ansiZeilenLesen(pfad);
+        if (!gelesen.ok()) {
+            r.fehler(gelesen.fehler.meldung());
+            return Ablauf::Abgebrochen;
+        }
+        g[i].zeilen = gelesen.zeilen;
     }
     return std::nullopt;
 }
@@ -318,15 +357,21 @@
 // and Abbrechen or any other answer stops everything.
 Bearbeitet protokollSuchenMitMeldung(const TestPfade &test, Rueckfragen &r)
 {
-    const std::optional<int> bearbeitet = protokollZaehlen(test);
-    if (!bearbeitet) {
+    const std::optional<Protokollstand> stand = protokollLesen(test);
+    if (!stand) {
         return Bearbeitet::Weiter;
+    }
+    // Ja deletes the completed tests, so an unreadable protocol must not look like 0 hand-ins.
+    QString bisher;
+    if (stand->fehler.ok()) {
+        bisher = u"von "_s + QString::number(stand->abgaben) + u" Schülern bearbeitet!"_s;
+    } else {
+        bisher = u"bearbeitet! Die Zahl der Schüler ist unbekannt: "_s + stand->fehler.meldung();
     }
     const auto antwort = r.frage(
         Rueckfragen::Art::Frage,
-        u"Dieser Test ("_s + test.testKuerzel + u") wurde bereits von "_s +
-            QString::number(*bearbeitet) +
-            u" Schülern bearbeitet!\r\n"
+        u"Dieser Test ("_s + test.testKuerzel + u") wurde bereits "_s + bisher +
+            u"\r\n"
             "Beim Kopieren für diesen Klassensatz werden alle bearbeiteten Tests gelöscht!"
             "\r\n\r\n\r\nWählen Sie:\r\n\r\n"
             "- Abbrechen:    Gesamte Testdurchführung abbrechen\r\n\r\n"
@@ -342,69 +387,11 @@
     return antwort == Rueckfragen::Knopf::Ja ? Bearbeitet::Weiter : Bearbeitet::Abbruch;
 }
 
-// The lock object lives until the function returns, so every step below, including both passes and
-// deleting the protocol, runs under it.
-Kopien kopienAnfertigen(const TestPfade &test, const Klasse &klasse, Zufall &zufall, Rueckfragen &r)
-{
-    Testsperre sperre(test);
-    if (!sperre.sperren(r)) {
-        return Kopien::Abgebrochen;
-    }
-    switch (protokollSuchenMitMeldung(test, r)) {
-    case Bearbeitet::Weiter:
-        break;
-    case Bearbeitet::Vorhandene:
-        return Kopien::Vorhanden;
-    case Bearbeitet::Abbruch:
-        return Kopien::Abgebrochen;
-    }
-    if (const std::optional<QString> konflikt = namenskonflikt(klasse, test.klassenkuerzel())) {
-        r.fehler(*konflikt);
-        return Kopien::Abgebrochen;
-    }
-    switch (gruppeBVorlageErzeugen(test, zufall, r)) {
-    case Ablauf::Ok:
-        break;
-    case Ablauf::Abgebrochen:
-        return Kopien::Abgebrochen;
-    case Ablauf::ProgrammEnde:
-        return Kopien::ProgrammEnde;
-    }
-    const int n = klassenGroesse(klasse);
-    Gruppenvorlage g[2];
-    // At least one template is loaded even for an empty class, so the answer-order warning below
-    // always has group A.
-    if (const std::optional<Ablauf> fehler = vorlagenLaden(test, std::max(n, 1), g, r)) {
-        return *fehler == Ablauf::ProgrammEnde ? Kopien::ProgrammEnde : Kopien::Abgebrochen;
-    }
-    if (const QString warnung = antwortfolgeWarnung(g[0].zeilen); !warnung.isEmpty()) {
-        r.warnung(warnung);
-    }
-    if (!durchgang(test, klasse, g, false, r)) {
-        return Kopien::Abgebrochen;
-    }
-    // The user confirms between writing copies and placeholders; cancelling leaves new copies in
-    // "T1-Kopie" but the old hand-in folder and protocol untouched.
-    if (r.frage(Rueckfragen::Art::Information,
-                u"Kopien fertig gestellt ("_s + QString::number(n) +
-                    u" Sch.).\r\nZum Starten der Testdurchführung den OK-Button klicken. "_s,
-                Rueckfragen::Knoepfe::OkAbbruch) != Rueckfragen::Knopf::Ok) {
-        return Kopien::Abgebrochen;
-    }
-    // Written before the placeholders, matching the groups just assigned.
-    sitzplanSchreiben(test, klasse);
-    if (!durchgang(test, klasse, g, true, r)) {
-        return Kopien::Abgebrochen;
-    }
-    // The protocol is deleted only after both passes succeeded, so a failed distribution keeps the
-    // record of earlier hand-ins.
-    protokollLoeschen(test);
-    return Kopien::Neu;
-}
+namespace {
 
 // After a title line and a group header come eight names per line, each cut to 42 characters. For
 // 19 students the name lines hold 8, 8 and 3 names.
-bool sitzplanSchreiben(const TestPfade &test, const Klasse &klasse)
+DateiFehler sitzplanAblegen(const TestPfade &test, const Klasse &klasse)
 {
     QStringList zeilen{u" Sitzplan:  Klasse "_s + klasseAnzeige(test.klassenkuerzel()),
                        u"A\tB\tA\tB\tA\tB\tA\tB"_s};
@@ -418,7 +405,79 @@
             reihe.clear();
         }
     }
-    return ansiZeilenSchreiben(test.sitzplanDatei(), zeilen).ok();
+    return ansiZeilenSchreiben(test.sitzplanDatei(), zeilen);
+}
+
+} // namespace
+
+// The lock object lives until the function returns, so every step below, including both passes and
+// deleting the protocol, runs under it.
+Kopien kopienAnfertigen(const TestPfade &test, const Klasse &klasse, Zufall &zufall, Rueckfragen &r)
+{
+    Testsperre sperre(test);
+    if (!sperre.sperren(r)) {
+        return Kopien::Abgebrochen;
+    }
+    switch (protokollSuchenMitMeldung(test, r)) {
+    case Bearbeitet::Weiter:
+        break;
+    case Bearbeitet::Vorhandene:
+        return Kopien::Vorhanden;
+    case Bearbeitet::Abbruch:
+        return Kopien::Abgebrochen;
+    }
+    if (const std::optional<QString> konflikt = namenskonflikt(klasse, test.klassenkuerzel())) {
+        r.fehler(*konflikt);
+        return Kopien::Abgebrochen;
+    }
+    switch (gruppeBVorlageErzeugen(test, zufall, r)) {
+    case Ablauf::Ok:
+        break;
+    case Ablauf::Abgebrochen:
+        return Kopien::Abgebrochen;
+    case Ablauf::ProgrammEnde:
+        return Kopien::ProgrammEnde;
+    }
+    const int n = klassenGroesse(klasse);
+    Gruppenvorlage g[2];
+    // At least one template is loaded even for an empty class, so the answer-order warning below
+    // always has group A.
+    if (const std::optional<Ablauf> fehler = vorlagenLaden(test, std::max(n, 1), g, r)) {
+        return *fehler == Ablauf::ProgrammEnde ? Kopien::ProgrammEnde : Kopien::Abgebrochen;
+    }
+    if (const QString warnung = antwortfolgeWarnung(g[0].zeilen); !warnung.isEmpty()) {
+        r.warnung(warnung);
+    }
+    if (!durchgang(test, klasse, g, false, r)) {
+        return Kopien::Abgebrochen;
+    }
+    // The user confirms between writing copies and placeholders; cancelling leaves new copies in
+    // "T1-Kopie" but the old hand-in folder and protocol untouched.
+    if (r.frage(Rueckfragen::Art::Information,
+                u"Kopien fertig gestellt ("_s + QString::number(n) +
+                    u" Sch.).\r\nZum Starten der Testdurchführung den OK-Button klicken. "_s,
+                Rueckfragen::Knoepfe::OkAbbruch) != Rueckfragen::Knopf::Ok) {
+        return Kopien::Abgebrochen;
+    }
+    // Written before the placeholders, matching the groups just assigned. The test can be held
+    // without a new plan, so a failure only warns.
+    if (const DateiFehler f = sitzplanAblegen(test, klasse); !f.ok()) {
+        r.warnung(u"Der Sitzplan wurde nicht geschrieben. "_s + f.meldung() +
+                  u" Ein schon vorhandener Sitzplan kann veraltet sein."_s);
+    }
+    if (!durchgang(test, klasse, g, true, r)) {
+        return Kopien::Abgebrochen;
+    }
+    // The protocol is deleted only after both passes succeeded, so a failed distribution keeps the
+    // record of earlier hand-ins.
+    protokollLoeschen(test);
+    return Kopien::Neu;
+}
+
+// Only tells whether the plan was written; sitzplanAblegen gives the reason for a failure.
+bool sitzplanSchreiben(const TestPfade &test, const Klasse &klasse)
+{
+    return sitzplanAblegen(test, klasse).ok();
 }
 
 // Skips the title and group lines, reads at most 64 KiB and keeps at most kMaxSchueler names;
@@ -444,16 +503,26 @@
 // Entfernt aus dem Ausgabeordner der Klasse nur, was ein Bereitstellen dort schreibt: die
 // persoenlichen Kopien ("*.?" + Klassenkuerzel), Reste ihres unterbrochenen Schreibens und den
 // Ordner "Bilder". Was andere dort ablegten, bleibt.
-void ausgabeRaeumen(const QString &ordner, const QString &code)
-{
+// Returns the names of the copies, and "Bilder", that could not be deleted. testBereitStellen
+// reports them; bereitgestellteTestsLoeschen has nobody to tell and ignores them.
+QStringList ausgabeRaeumen(const QString &ordner, const QString &code)
+{
+    QStringList geblieben;
     // Leftovers of interrupted saves matching the pattern are removed before the copies
     // themselves.
     QStringList kopien = dateienNachMuster(ordner, sp::abgabeMuster(code));
     speicherresteEntfernen(ordner, kopien);
     for (const QString &name : std::as_const(kopien)) {
-        dateiLoeschen(ordner + name);
-    }
-    baumLoeschen(ordner + sp::kBilderOrdner);
+        if (!dateiLoeschen(ordner + name)) {
+            geblieben << name;
+        }
+    }
+    // A folder that was never there is no leftover, whatever baumLoeschen returns for it.
+    const QString bilder = ordner + sp::kBilderOrdner;
+    if (!baumLoeschen(bilder) && QFile::exists(bilder)) {
+        geblieben << sp::kBilderOrdner;
+    }
+    return geblieben;
 }
 
 } // namespace
@@ -481,7 +550,8 @@
         r.fehler(u"Der Bereitstellungsordner konnte nicht korrekt erstellt werden!"_s);
         return b;
     }
-    ausgabeRaeumen(b.zielOrdner, code);
+    // Reported only after copying: a new copy may still replace a file that could not be deleted.
+    QStringList alteReste = ausgabeRaeumen(b.zielOrdner, code);
     // Nur die persoenlichen Kopien; Reste eines unterbrochenen Speicherns bleiben zurueck.
     const QStringList dateien = dateienNachMuster(test.kopienOrdner(), sp::abgabeMuster(code));
     // An empty "T1-Kopie" means copies were never made; nothing is signalled.
@@ -496,6 +566,8 @@
         b.liste << name.chopped(std::min<qsizetype>(2, name.size()));
         if (!dateiKopieren(test.kopienOrdner() + name, b.zielOrdner + name, true)) {
             b.nichtKopiert << name;
+        } else {
+            alteReste.removeAll(name);
         }
     }
     if (!b.nichtKopiert.isEmpty()) {
@@ -503,9 +575,19 @@
                  u" geschrieben werden: "_s + b.nichtKopiert.join(u", "_s) +
                  u". Diese Schüler finden ihren Test nicht."_s);
     }
+    if (!alteReste.isEmpty()) {
+        r.fehler(u"Im Bereitstellungsordner "_s + b.zielOrdner +
+                 u" konnten alte Dateien nicht gelöscht werden: "_s + alteReste.join(u", "_s) +
+                 u". Bitte von Hand löschen, sonst kann ein Schüler einen alten Test öffnen."_s);
+    }
     if (istEchterOrdner(test.bilderOrdner())) {
-        // mitBildern reports whether copying the image tree succeeded.
+        // mitBildern reports whether copying the image tree succeeded. It is also false for a test
+        // without images, so a failure is reported here.
         b.mitBildern = baumKopieren(test.bilderOrdner(), b.zielOrdner + sp::kBilderOrdner, true);
+        if (!b.mitBildern) {
+            r.fehler(u"Die Bilder des Tests konnten nicht vollständig in den Ordner "_s +
+                     b.zielOrdner + sp::kBilderOrdner + u" kopiert werden."_s);
+        }
     }
     b.signalDatei = e.ausgabeOrdner + sp::signalDateiname(code, e.lehrername, test.testKuerzel);
     // The signal file holds only today's date.
